When bytesFromHex is given text that is not pairs of hex digits, it prints the whole text and aborts, but it does not say what is wrong with it. In a long payload, a letter O typed for a zero or a dropped digit is hard to spot by eye. The abort output should also give the reason: either the first character that is not a hex digit, with its position and the byte it falls in, or an odd digit count. The present message line stays as it is, and parseHex must accept and refuse the same texts as today.

bytesFromHex calls parseHex, and when that returns nothing it prints one line, "bytesFromHex: not hex text: " followed by the text, and aborts. The developer learns that the text is wrong but not where. The function exists for payload constants compiled into the program, such as the "05ffffffff" that the camera code passes, so whoever reads this line has just mistyped a constant and wants to find the mistake. With ten characters that is easy, but with a few dozen it means counting digits by eye.

The cause is that the reason is lost inside parseHex. It refuses text in two places: first when the size is odd, and later in the loop when hexDigit gives -1 for either half of a pair. Both paths return the same std::nullopt, so bytesFromHex has nothing more to print. The loop does know the index at the moment it fails, but that index goes no further than the return.

I cannot widen what parseHex returns, because its signature is public and the tests compare its result directly with expected bytes. I also do not want bytesFromHex to carry its own second idea of what valid hex is, since the explanation could then disagree with the refusal. So I put the rule into one file-local function, findHexFault, which returns the index of the first character that is not a digit, or the size of the text when the characters are all digits but their number is odd. parseHex refuses when it finds a fault, and bytesFromHex calls it again only on its way to the abort.

The order of the two checks matters for the explanation, although not for the refusal. Today the odd size is tested first. If the report kept that order, "05 ff" would be described as having an odd length, because it has five characters, while the real mistake is the space. A stray character often makes the length odd as well, so I look for a character that is not a digit first and mention the count only when every character is a digit. parseHex returns nothing in either order, so its callers see no difference.

With findHexFault called at the top of parseHex, the test on hi and lo inside the loop can no longer be true, so I drop it. The loop then runs only over text of even length made of digits, and both calls to hexDigit give 0 to 15. The price is a second pass over the characters, which is negligible for payload constants, and in return bad text is refused before any memory is reserved. Empty text has no fault, so it still yields no bytes, and the comment that says so stays true.

Take "O5ff", with a capital letter O in front. Today the size is 4, so the odd-size check passes, the loop refuses at the first pair, and the only output is "bytesFromHex: not hex text: O5ff". Afterwards that line is followed by "bytesFromHex: 'O' at index 0 (byte 0) is not a hex digit". For "05fff" the present output again just repeats the text, while the new second line reads "bytesFromHex: odd digit count 5, so the last digit has no partner".

I give the byte number beside the index because payload layouts are usually described in bytes. Dividing the index by two is correct here because the reported character is the first bad one: everything before it is digits, so two characters have made one byte up to that point. The same division would mislead for a later fault, after a separator for example, which is one more reason to report only the first. In the odd-count case I give no byte number, because a digit missing from the middle looks the same as one missing from the end.

The offending character may not be printable. A newline, a tab or a byte of a UTF-8 dash would show badly or not at all between quotes, so anything outside 0x20 to 0x7E is printed as its code, such as 0x0a. The conversion goes through unsigned char, because plain char may be signed and a high byte would otherwise become a huge number in the output. A zero character inside the text cuts the existing line short, since %.*s stops there, but the second line still names it as 0x00.

I keep the first line exactly as it is and put the reason on a line of its own, so anything that matches the present text goes on matching. Two comments need to follow the change: the one on hexDigit, which says that parseHex takes -1 as a failure, and the summary at the top of the file.

Tests should pin that parseHex still refuses "05 ff", "O5ff" and "05fff" and still accepts empty and mixed-case text. Death tests on bytesFromHex would cover the rest: "05 ff" must name the space at index 2 in byte 1 rather than the odd length, "05fff" must give the digit count 5, and a text with a newline must show 0x0a.

@@ -1,6 +1,7 @@
 /*
  * Hex text and little-endian integers over byte spans: bytesFromHex aborts where parseHex returns
- * nothing, and ByteReader's u8, u16 and u32 all go through take, which keeps the failed flag.
+ * nothing, and prints what findHexFault found wrong with the text. ByteReader's u8, u16 and u32 all
+ * go through take, which keeps the failed flag.
  */
 #include "hollowkit/base/bytes.h"
 
@@ -11,7 +12,7 @@
 namespace hollowkit {
 namespace {
 
-// The digit's value, 0 to 15, or -1 for any other character, which parseHex takes as a failure.
+// The digit's value, 0 to 15, or -1 for any other character, which findHexFault takes as a fault.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,17 +20,47 @@
     return -1;
 }
 
+// The index of the first character that is not a hex digit, or the size of the text when all are
+// digits but the last has no partner. Nothing when the text is pairs of hex digits.
+std::optional<size_t> findHexFault(std::string_view hex) {
+    // Characters come before the length: a stray one often makes the length odd as well, and
+    // naming it is the better hint.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (hexDigit(hex[i]) < 0) return i;
+    }
+    if (hex.size() % 2 != 0) return hex.size();
+    return std::nullopt;
+}
+
+// Puts the fault that findHexFault found at `index` into words.
+std::string describeHexFault(std::string_view hex, size_t index) {
+    if (index == hex.size()) {
+        return "odd digit count " + std::to_string(hex.size()) + ", so the last digit has no partner";
+    }
+    // Outside printable ASCII the code is shown, since the character itself may not be visible.
+    const auto code = static_cast<unsigned char>(hex[index]);
+    char shown[16];
+    if (code >= 0x20 && code <= 0x7E) {
+        std::snprintf(shown, sizeof(shown), "'%c'", hex[index]);
+    } else {
+        std::snprintf(shown, sizeof(shown), "0x%02x", static_cast<unsigned>(code));
+    }
+    // Only digits stand before the first fault, so two characters make one byte up to here.
+    return std::string(shown) + " at index " + std::to_string(index) + " (byte " +
+           std::to_string(index / 2) + ") is not a hex digit";
+}
+
 }  // namespace
 
 std::optional<Bytes> parseHex(std::string_view hex) {
-    // Empty text passes and yields no bytes.
-    if (hex.size() % 2 != 0) return std::nullopt;
+    // Checked as a whole first, so the loop below meets pairs of digits only. Empty text passes
+    // and yields no bytes.
+    if (findHexFault(hex)) return std::nullopt;
     Bytes out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = hexDigit(hex[i]);
         int lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
         // High digit first: "fF" gives 15 << 4 | 15, the byte 0xFF.
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
@@ -40,6 +71,9 @@
     auto bytes = parseHex(hex);
     if (!bytes) {
         std::fprintf(stderr, "bytesFromHex: not hex text: %.*s\n", int(hex.size()), hex.data());
+        // parseHex refuses only where findHexFault finds something, so there is a fault to describe.
+        const std::string reason = describeHexFault(hex, *findHexFault(hex));
+        std::fprintf(stderr, "bytesFromHex: %s\n", reason.c_str());
         std::abort();
     }
     return std::move(*bytes);
